The tests for highlighter repaints only count how often each registered editor is told to repaint. They never look at what the editor would find in the highlighter at that moment. A highlighter that notified its editors before the new setting was in place would still pass, yet an editor that paints at once would draw old colours. Please extend the tests to cover what an editor sees during the repaint request after a single attribute change and after a batch copy between highlighters, including the colours and style of the current token. The existing checks should stay.

FakeEditor is the stand-in for an editor in these tests, and its Invalidate does one thing: it increments Invalidated. That tells me how many repaint requests arrived, but nothing about the state of the highlighter when each one arrived. Every colour that a test compares is read after the setter or AssignAttributes has returned, when the order of storing and notifying no longer shows.

That order matters to a real client. The Invalidate contract says that a colour or style changed and the text should be repainted, so a client is entitled to read the attributes straight away. The headers also promise the order: a setter stores a different value and fires OnChange, and AssignAttributes copies the matching attributes and then repaints all editors. So I expect the program to pass as it stands. What is missing is a check that would fail if somebody swapped those steps.

A concrete case shows the gap. Suppose SetForeground(0x00FF00) on the string attributes called the editors first and stored the colour afterwards. Under the present lines a.Invalidated and b.Invalidated would both be 1, and the test would pass. If each editor instead records StringAttributes().Foreground() from inside Invalidate, the recorded value would be the previous colour and the comparison with 0x00FF00 would fail. With the documented order, both editors record 0x00FF00.

The simplest way to get there is an optional callback on FakeEditor, which Invalidate runs after counting. I considered giving the fake a fixed pointer to a highlighter and a recorded colour, but the tests need different things: one foreground, a whole list of foregrounds, and a token record. A std::function<void()> lets each test decide what to read, and it matches the OnChange style that the attributes already use. When the callback is empty, the fake behaves exactly as before, so a test that does not set it is unaffected.

I could also check the order at the level of OnChange on a bare THighlightAttributes. That would only cover the setter, though, and not the path through the window list to the editor, which is what a painter depends on. AssignAttributes does not fit that approach either, because Assign copies without firing OnChange and the repaint is a separate step. Observing from the editor covers both routes with one mechanism.

For the batch copy, I want to know that the copy is finished when the single repaint arrives, and not merely that it has begun. The test gives JavaScript attribute i the foreground 0x100 + i, so the identifier attribute, at index 3, holds 0x103. I record the foregrounds of all the HTML attributes during Invalidate and compare that list with the same list read after AssignAttributes returns. A repaint sent halfway through would leave some copied colours out of the recorded list, and the two lists would differ. The existing checks on identifier, number and space, which follow directly, already tie the final values to the JavaScript ones, so the comparison rests on known results.

Neither recording can pass by accident when the callback does not run. The recorded list starts empty, while the HTML highlighter has attributes, so a missing call makes the lists unequal. In the two-editor test the recorded colours start at 0, which differs from 0x00FF00.

Reading an attribute is still one step away from painting, because a painter works from the TTokenInfo that GetTokenInfo fills. I therefore want a separate test with the line "abc", quotes included, in the JavaScript highlighter. I first assert that the current token is of kind jtString, since the rest means little otherwise. Then I take a token record inside Invalidate while the foreground changes to 0x00FF00, the background to 0x112233 and the style to hfsUnderline. Each new value should be in the record as soon as its setter returns. Plain colours pass through the resolver unchanged, so the result does not depend on a palette.

Lifetimes need some care. SetLine keeps using the text it is given, and the overload for a temporary WideString is deleted, so the line has to be a named variable, declared before the highlighter. The editor is also declared first, because the highlighter tells its registered editors about its own destruction and they must still exist at that point. That notification goes through HighlighterDestroyed, which does not run the callback, so a callback that refers to the highlighter is not called by it.

I leave out the default colours and style of the JavaScript string attributes, because the test does not need to fix them. I also do not assert the order in which the two editors are called, as that is a different promise. Since FakeEditor now names std::function and the batch test names std::vector, I include both standard headers directly, so that the test does not rely on the project headers for them.

@@ -14,16 +14,25 @@
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Counts repaint requests and records which highlighter reported its destruction, so each test can
-// check notifications per editor.
+// check notifications per editor. OnInvalidate, when set, runs inside every repaint request, so a
+// test can look at the highlighter as an editor that paints at once would find it.
 struct FakeEditor : ISyntaxHighlighterClient {
     int Invalidated = 0;
     TSyntaxHighlighter *Destroyed = nullptr;
-    void Invalidate() override { ++Invalidated; }
+    std::function<void()> OnInvalidate;
+    void Invalidate() override
+    {
+        ++Invalidated;
+        if (OnInvalidate)
+            OnInvalidate();
+    }
     void HighlighterDestroyed(TSyntaxHighlighter *H) override { Destroyed = H; }
 };
 
@@ -124,9 +133,15 @@
     h->WindowList().AddEditor(&b);
     EXPECT_EQ(h->WindowList().Count(), 2);
 
+    // The new colour is already stored when the editors are told to repaint.
+    TColor seenByA = 0, seenByB = 0;
+    a.OnInvalidate = [&] { seenByA = h->StringAttributes().Foreground(); };
+    b.OnInvalidate = [&] { seenByB = h->StringAttributes().Foreground(); };
     h->StringAttributes().SetForeground(0x00FF00);
     EXPECT_EQ(a.Invalidated, 1);
     EXPECT_EQ(b.Invalidated, 1);
+    EXPECT_EQ(seenByA, 0x00FF00u);
+    EXPECT_EQ(seenByB, 0x00FF00u);
     h->StringAttributes().SetForeground(0x00FF00); // unchanged: no repaint
     EXPECT_EQ(a.Invalidated, 1);
 
@@ -163,9 +178,20 @@
     for (int i = 0; i < js.GetAttribCount(); ++i)
         js.GetAttribute(i)->SetForeground(TColor(0x100 + i));
 
+    const auto foregrounds = [&html] {
+        std::vector<TColor> colors;
+        for (int i = 0; i < html.GetAttribCount(); ++i)
+            colors.push_back(html.GetAttribute(i)->Foreground());
+        return colors;
+    };
+    std::vector<TColor> seen;
+    editor.OnInvalidate = [&] { seen = foregrounds(); };
+
     // The whole batch copy causes a single repaint, not one per attribute.
     html.AssignAttributes(js);
     EXPECT_EQ(editor.Invalidated, 1);
+    // That repaint comes after the last copy: the editor saw the final colours.
+    EXPECT_EQ(seen, foregrounds());
     EXPECT_EQ(html.IdentifierAttributes().Foreground(), js.IdentifierAttributes().Foreground());
     EXPECT_EQ(html.NumberAttributes().Foreground(), js.NumberAttributes().Foreground());
     EXPECT_EQ(html.SpaceAttributes().Foreground(), js.SpaceAttributes().Foreground());
@@ -178,6 +204,29 @@
     EXPECT_EQ(html.KeyAttributes().Foreground(), HighlightWindowTextColor);
     EXPECT_EQ(html.KeyAttributes().Style(), 0);
     EXPECT_EQ(html.ScriptAttributes().Foreground(), HighlightWindowTextColor);
+}
+
+// A painter works from token records, so a record taken inside the repaint request must already
+// carry the setting that caused the request.
+TEST(SyntaxHighlighter, TokenInfoIsCurrentDuringRepaint)
+{
+    FakeEditor editor; // outlives the highlighter, as does the scanned line
+    const WideString line = u"\"abc\"";
+    TJavaScriptHighlighter js;
+    js.WindowList().AddEditor(&editor);
+    js.SetLine(line);
+    ASSERT_EQ(js.GetTokenKind(), jtString);
+
+    TTokenInfo info;
+    editor.OnInvalidate = [&] { js.GetTokenInfo(info); };
+    js.StringAttributes().SetForeground(0x00FF00);
+    EXPECT_EQ(editor.Invalidated, 1);
+    EXPECT_EQ(info.Kind, jtString);
+    EXPECT_EQ(info.Foreground, 0x00FF00u);
+    js.StringAttributes().SetBackground(0x112233);
+    EXPECT_EQ(info.Background, 0x112233u);
+    js.StringAttributes().SetStyle(hfsUnderline);
+    EXPECT_EQ(info.Style, hfsUnderline);
 }
 
 TEST(SyntaxHighlighter, BaseAnswers)
